A table whose only usable key is a unique constraint, with no primary key and no unique index, gets no identifying columns from `row_key()`. It should return that constraint's columns when they are listed by plain name and are all NOT NULL, so callers can still identify rows.

When no primary column yields a name, `row_key` looks for a fallback only in `m_indexes`, where it accepts entries whose kind is exactly "UNIQUE". A `MetaUnique` in `m_constraints` makes the same promise about rows, but the function never looks at it. The data command, the dump and the transfer all call `row_key()`, so a table that declares its uniqueness only as a constraint probably gets poorer treatment there than it needs.

The difficulty is that an index holds its key parts as a list, while `MetaUnique` holds its columns as one string. I split that string at commas and trim the spaces, which gives parts that `key_column` already understands, including a prefix such as "code(10)". I then collect the candidate keys from both sources and run the existing check over them. A second loop for constraints would repeat the NOT NULL rule and could drift away from the first. Indexes go before constraints, so a table that already gets its key from an index keeps the same answer.

Take a table with NOT NULL columns `id` and `code`, no primary flag, no index, and a unique constraint whose columns read "id, code(10)". Today the loop has no index to visit, so no key is found. With the change the parts are "id" and "code(10)", and the result is {"id", "code"}. If `code` allows NULL, the whole constraint is rejected and the next candidate is tried, just as for an index.

An empty column string gives no parts, so it leaves `names` empty and is passed over. An expression containing a comma, such as "f(a, b)", breaks into "f(a" and "b)", which normally match no column, so the constraint is rejected instead of giving a wrong key. A quoted name also fails to match unless a column is really called that, and I leave it so because quoting depends on the server. Tests should pin down the example above, its nullable variant, and a table with both a usable unique index and a unique constraint, where the index must win.

@@ -4,7 +4,7 @@
  * deep-copies each list after the base copy; reset and reset_partial empty lists in place.
  * Constraints, a mixed list of subclasses, go to JSON per element and read back by each element's
  * class member, and row_key derives a row's identifying columns from primary flags or a NOT NULL
- * unique index.
+ * unique index or unique constraint.
  */
 #include "solvane/Model/table.hpp"
 #include "providers/Core/json.hpp"
@@ -147,6 +147,20 @@
     return table.get_column(part);
 }
 
+/// The parts of a unique constraint's column text: split at commas, without the spaces around them.
+Core::StringList key_parts(const std::string& text) {
+    Core::StringList parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto comma = std::min(text.find(',', at), text.size());
+        const auto first = std::min(text.find_first_not_of(' ', at), comma);
+        auto part = text.substr(first, comma - first);
+        part.resize(part.find_last_not_of(' ') + 1);  // a blank part becomes empty
+        parts.push_back(std::move(part));
+        at = comma + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // A primary key wins outright; the unique-index fallback is only tried when no column is flagged
@@ -161,16 +175,20 @@
     std::vector<std::string> names;
     for (const auto& column : primary) names.push_back(column->get_name());
     if (!names.empty()) return names;
-    for (const auto& index : *m_indexes) {
-        // Only indexes whose kind is exactly "UNIQUE" and which name at least one part count, in
-        // index-list order.
-        if (!index || index->get_kind() != "UNIQUE" || index->get_columns().empty()) continue;
+    // Indexes whose kind is exactly "UNIQUE" come first, then unique constraints, each in list order.
+    std::vector<Core::StringList> keys;
+    for (const auto& index : *m_indexes)
+        if (index && index->get_kind() == "UNIQUE") keys.push_back(index->get_columns());
+    for (const auto& constraint : *m_constraints)
+        if (const auto unique = std::dynamic_pointer_cast<MetaUnique>(constraint))
+            keys.push_back(key_parts(unique->get_columns()));
+    for (const auto& key : keys) {
         names.clear();
-        for (const auto& part : index->get_columns()) {
+        for (const auto& part : key) {
             const auto column = key_column(*this, part);
-            // One unresolved or nullable part disqualifies the whole index: for parts "id" and
+            // One unresolved or nullable part disqualifies the whole key: for parts "id" and
             // "code(10)", both NOT NULL, the result is {"id", "code"}; if code allowed NULL the
-            // next index is tried.
+            // next key is tried.
             if (!column || !column->get_not_null()) {
                 names.clear();
                 break;
